Rows that are fitted to their content come out too low for much of what their cells show. The height is measured with the grid font on the raw cell text. A cell's own font and the column's display format do not count, nor does the space that check boxes and images take from wrapped text. An image taller than the text gets no extra height either. Please make fitted row heights allow for these, with image height exempt from the line limit. A progress column's value must not be read as text style. Fitted column widths should stay as they are.

The loop in autoFitRowHeight takes each cell with text, measures c.text with the member font, and keeps the largest result in M. The row height then becomes content plus twice MinVerticalOffset. The measurement therefore describes a plain cell in the grid font, and that is often not the cell the user sees.

The loop in measureColumnWidth already does better. It measures formatText(cell.text, c.format) in cellFont(cell), and it adds metrics.imageWidth when an image stands beside the text. The two fitting methods therefore disagree about what a cell contains: a column can be wide enough for a cell in a large font family while the row is too low for it. I want the row side to use the same view of a cell.

For the font and the format, the cleanest way is one helper, shownText, that returns both the font and the text for a column and a cell. Both loops call it, so they cannot drift apart again. I prefer this to copying the cellFont and formatText calls into autoFitRowHeight, because a copied pair of calls is how such a difference would come back later.

Progress columns need care here. In such a column the flag word of a cell is the value, so a progress of 16 would look like the bold flag and 32 like italic. Calling cellFont in its default form would turn that value into a style. The helper flagsDescribeText answers false for TypeProgress, and shownText passes that answer as the styled argument, so the font stays plain. The word wrap test uses the same helper, because a value with bit 128 set is not a request to wrap either.

The second gap is the wrapping width. Today wrapped text is measured at w - 5, where w is the full column width. In the first displayed column, however, the text starts after metrics.textLeft when check boxes or row images are present, and firstColumnIndented is the existing test for that. The text really has less room than the measurement assumes, so it needs more lines than the row is given.

Suppose the first column is 100 pixels wide with row check boxes and a textLeft of 18, and a measurer gives 6 pixels per character and 15 per line. The wrapped text "aaaa bbbb cccc" is 84 pixels long. The present code offers 95 pixels, gets one line, and computes 2 + 15 = 17. With a MinVerticalOffset of 2 and no line cap the row is 21 high. With the indent taken off, the width is 77, the text breaks into two lines, M becomes 32 and the row becomes 36 high.

The indent belongs to a display position, while the loop runs over column indexes. After a column has been moved these differ, so wrapWidth asks columnPosition for the position before it calls firstColumnIndented. Testing i == 0 would be shorter, but it would take the indent from the wrong column as soon as the order changes. A cell's own image is another matter, because it travels with the cell. That test stays on the column index, as measureColumnWidth does it, where index 0 stands for the row's image.

A narrow column could now end up with a negative wrapping width, for example 30 pixels less 5 less an indent of 36. I hold the result at 1 pixel in that case, which in effect puts each word on a line of its own. The limit applies only when an indent or image takes space. A cell with neither still passes exactly its column width less 5, so plain grids measure as they do now.

The third gap is the height of the image itself. Nothing in the present calculation looks at an image, so a row with one line of text 15 pixels high and a MinVerticalOffset of 2 is 19 high, even if a 32 pixel image stands beside the text. cellPartRect then places a top aligned image at top + 2, and its lower part runs beyond the row. With the new lower limit the same row is 32 + 2 * 2 = 36 high.

That limit depends on the margin of 2 that cellPartRect uses for yTop and yBottom. Writing another 2 in the fitting code would tie the two places together without saying so. I therefore give the margin a name, kPartMargin, and use it in both methods. Its value stays 2, so the rectangles that cellPartRect returns do not move.

The image limit is applied after content has been settled, not merged into M. If it went into M, MaxLineCount would cut it down to a number of text lines, and an image cannot be shortened that way. A limit of one line still cuts long text, but the row stays tall enough for its image. The image test also has to come before the check for empty text, because a cell can hold an image and no text at all.

Images count for the row only while metrics.hasImages is set. Without an image list nothing can be drawn, so a leftover image number should neither raise the row nor narrow the text. I leave measureColumnWidth without that condition, because its results are meant to stay the same. Its image branch becomes one condition with the same outcome in both cases, and its text is measured with the same font and format as before. Progress columns are the one type for which the helper chooses another font, and I believe they get no fitted width anyway, which is worth confirming.

Two limits remain. The metrics must be current when a row is fitted, since textLeft and the image size come from there; the painter calls recalcMetrics, but a caller that fits rows directly after changing the image list should probably do so too. Also, the first image in any row can move the text of the other rows to the right, and those rows keep their height until they are fitted again. Hidden columns still count towards the height, as they do today, because the loop has never tested visibility and I see no reason to alter that here.

The tests can use the fixed measurer for the indent and image cases: the 21 and 36 of the check box example, the 19 and 36 of the image example, and an image together with a MaxLineCount of 1. A moved first column should show that the indent follows the position. The font case needs a small TextMeasurer that returns a greater height for bold, since a measurer with fixed sizes ignores the font. That same measurer can show that a progress value of 16 does not count as bold. A plain row and a measured column with an image should keep their present values.

@@ -5,6 +5,8 @@
  * has to run before them. A mutating paintPass then settles the scroll start, sets the row number
  * width and stores the left edge of the columns it shows, which cellPartRect uses later. Lengths
  * are pixels, except in visibleWidth, visibleHeight and measureColumnWidth, which give twips.
+ * Both fitting methods, autoFitRowHeight and measureColumnWidth, measure a cell as it is shown:
+ * in its own font, with the display format applied and with room for its image.
  */
 #include "ui/grid/GridLayout.h"
 
@@ -32,6 +34,50 @@
     case 7: return 1440.0 / 2.54;            // centimetres
     default: return 1.0;                     // twips (and the user scale)
     }
+}
+
+// Pixels kept free between a cell part and the top or bottom edge of its cell.
+constexpr int kPartMargin = 2;
+
+// Pixels of the column width that wrapped text does not use.
+constexpr int kWrapPadding = 5;
+
+// In a progress column the flag word of a cell is the value, so its bits describe no text style.
+bool flagsDescribeText(const GridColumn& column)
+{
+    return column.dataType != TypeProgress;
+}
+
+struct ShownText {
+    QFont font;
+    QString text;
+};
+
+// What the user sees of a cell's text: the display format applied, in the cell's own font.
+ShownText shownText(const GridLayout& L, const GridColumn& column, const GridCell& cell)
+{
+    return {L.cellFont(cell, flagsDescribeText(column)), formatText(cell.text, column.format)};
+}
+
+// Column 0 stands for the image of the row, so only the other columns have cell images.
+bool hasCellImage(const GridModel& model, const GridCell& cell, int col)
+{
+    return col != 0 && model.cellImage(cell) != 0;
+}
+
+// Width that the wrapped text of a cell can use. The indent belongs to the first display position
+// and the image to the cell, so a moved column loses the one but keeps the other. A column of 100
+// pixels with an indent of 18 leaves 77.
+int wrapWidth(const GridLayout& L, const GridCell& cell, int col)
+{
+    const int room = L.m.columns.at(col).widthPixels - kWrapPadding;
+    int taken = 0;
+    if (L.firstColumnIndented(L.m.columnPosition(col)))
+        taken += L.metrics.textLeft;
+    if (L.metrics.hasImages && hasCellImage(L.m, cell, col))
+        taken += L.metrics.imageWidth;
+    // In a narrow column the indent or image may take more than there is.
+    return taken > 0 ? std::max(1, room - taken) : room;
 }
 
 const FontMetricsMeasurer& defaultMeasurer()
@@ -274,9 +320,9 @@
     const int xLeft = L + 1;
     const int xCentre = roundEven(L + W / 2.0 - w / 2.0);
     const int xRight = L + W - w - 1;
-    const int yTop = top + 2;
+    const int yTop = top + kPartMargin;
     const int yMiddle = roundEven(top + H / 2.0 - h / 2.0);
-    const int yBottom = top + H - h - 2;
+    const int yBottom = top + H - h - kPartMargin;
     int x = 0;
     int y = 0;
     // Codes 0 to 2 align to the top, 4 to 6 to the middle and 8 to 10 to the bottom, each in the
@@ -606,17 +652,23 @@
     GridRow* row = m.row(r);
     if (!row)
         return;
+    // Without an image list nothing is drawn, so leftover image numbers ask for no height.
+    bool imageShown = metrics.hasImages && row->image != 0;
     int M = 0;
     for (int i = 0; i < row->cells.size() && i < m.cols(); ++i) {
         const GridCell& c = row->cells.at(i);
+        // This comes before the text test, because a cell can hold an image and no text.
+        if (metrics.hasImages && hasCellImage(m, c, i))
+            imageShown = true;
         if (c.text.isEmpty())
             continue;
-        const int w = m.columns.at(i).widthPixels;
+        const GridColumn& column = m.columns.at(i);
+        const ShownText shown = shownText(*this, column, c);
         int bottom;
-        if (testFlag(c.flags, CellFlagWordWrap))
-            bottom = 2 + measurer->wrapped(font, c.text, w - 5).height();
+        if (flagsDescribeText(column) && testFlag(c.flags, CellFlagWordWrap))
+            bottom = 2 + measurer->wrapped(shown.font, shown.text, wrapWidth(*this, c, i)).height();
         else
-            bottom = measurer->lines(font, c.text).height();
+            bottom = measurer->lines(shown.font, shown.text).height();
         M = std::max(M, bottom);
     }
     // Height of one text line, recovered from recalcMetrics. It is the least content height, and
@@ -631,6 +683,10 @@
     else
         content = M;
     row->height = content + 2 * m.p.MinVerticalOffset;
+    // The image is looked at after the line cap, because MaxLineCount can shorten text but not an
+    // image. The margins are those of cellPartRect: a 32 pixel image needs a row of 36.
+    if (imageShown)
+        row->height = std::max(row->height, metrics.imageHeight + 2 * kPartMargin);
 }
 
 // Width in twips that fits the widest content, or nothing for an invalid column, a progress or
@@ -659,14 +715,11 @@
         if (col >= row.cells.size())
             continue;
         const GridCell& cell = row.cells.at(col);
-        int w = textWidthOf(cellFont(cell), formatText(cell.text, c.format));
+        const ShownText shown = shownText(*this, c, cell);
+        int w = textWidthOf(shown.font, shown.text);
         // The first column makes room for the row's image, the others for the cell's own.
-        if (col == 0) {
-            if (row.image != 0)
-                w += metrics.imageWidth;
-        } else if (m.cellImage(cell) != 0) {
+        if (col == 0 ? row.image != 0 : hasCellImage(m, cell, col))
             w += metrics.imageWidth;
-        }
         widest = std::max(widest, w);
     }
     const double p = twipsPerPixelX;
